AesCtr encrypts its counter blocks with 128-bit AES instructions only, one block per register, even on x86 processors that can run AES on two blocks per 256-bit register. This class exists to be the fastest source of overwrite data, and wiping a device asks it for long runs of keystream, so that capacity is wasted. Long requests should use the 256-bit instructions where the processor has them. The keystream must stay byte for byte the same, short requests must still work, and processors with only the 128-bit instructions must keep working, with `available()` answering as it does today.

The single target attribute here is `AES_TARGET`, which enables `aes,sse4.1`, and `encryptCounters` is compiled under it. `blocks` hands its whole `count` to that function in one call, whatever the processor offers. Its comment says eight blocks are in flight, and with 128-bit registers each AES instruction advances exactly one of them. On a processor with VAES, one instruction on a 256-bit register advances two blocks, so the present code executes twice as many round instructions per block as it needs to.

This matters because of who calls the class. `DeviceWiper` builds an `AesCtr` and calls `generate` for a buffer, and `BlockStream` turns the whole blocks of that request into one `blocks` call. A large buffer therefore arrives as one long run of consecutive counters, which is the easiest shape to widen. The header also describes the class as the fastest source of unpredictable overwrite data, so throughput is its main purpose.

I want a second routine beside `encryptCounters`, not a replacement for it. The narrow routine must stay for processors without VAES, and it already accepts any count. If the wide routine takes only whole groups of 16 blocks and returns how many blocks it wrote, `blocks` can pass the remainder to the narrow one. This avoids a second implementation of partial groups, where a store past the end of `out` would be the easy mistake.

A group of 16 is eight 256-bit registers with two blocks each. That keeps the same eight registers in flight as the eight blocks named in the existing comment, so the scheduling idea carries over. AVX-512 registers would hold four blocks, but they need another target, more feature checks and a third routine. The 256-bit form is the smaller step, and I stop there.

The counter block layout has to be matched exactly. The header defines it as the IV with its last eight bytes taken as a big-endian block counter. In the wide routine each 128-bit lane holds the nonce in its lower eight bytes and the counter in its upper eight bytes, in native order. Native order lets `_mm256_add_epi64` advance both lanes by 2. A byte shuffle then reverses only the upper eight bytes of each lane just before the first round key is added.

For counter 1, the low lane holds 1 in its upper half, which memory would show as 01 00 00 00 00 00 00 00. After the shuffle, bytes 8 to 15 read 00 00 00 00 00 00 00 01, which is the big-endian form. The high lane holds 2 and ends in 02. The store writes the low lane first, so the block for counter 1 comes before the block for counter 2.

Wraparound needs a check too. `counter_` is an unsigned 64-bit value, so `counter_ += count` wraps modulo 2 to the 64th. `_mm256_add_epi64` wraps in the same way and carries nothing between its 64-bit elements, so the nonce stays untouched when the counter passes its maximum. The starting value for the high lane is `counter + 1`, computed in unsigned arithmetic, and it wraps correctly as well.

Take a `blocks` call with `count` 21. Today `encryptCounters` receives `counter_`, 21 and `out`. With the wide path, the first 16 blocks go through it and fill 256 bytes. `encryptCounters` then receives `counter_ + 16`, a count of 5 and `out + 256`, and fills the last 80 bytes. `counter_` still grows by 21, so the next call starts at the same block as before. With `count` 5, the wide routine returns 0 before it loads any key, and the narrow call gets the same arguments as today.

Detection needs care. `__builtin_cpu_supports("avx2")` is the right first test, because it also covers whether the operating system saves the 256-bit registers. I would rather not pass `"vaes"` to the same builtin, since some compiler versions probably do not accept that name. Reading the VAES bit from CPUID leaf 7, which is bit 9 of ECX, works without relying on that, and `cpuid.h` supplies `__get_cpuid_count`, which also fails cleanly when the leaf does not exist.

CPUID is slow and can trap under a hypervisor, and `DeviceWiper` constructs a fresh object for a request. I therefore keep the answer in a function-local static inside `blocks`, so it is worked out once per process. Its initialization is thread-safe, and no member is needed, so the header stays as it is.

`available()` must not change its answer. Its return expression asks for `aes` and `sse4.1`, and those remain the minimum, because the narrow routine and the key schedule still need them. If it demanded VAES, callers would lose the cipher on processors where it works today. I only add a comment saying that the wider instructions are optional.

The round keys need no new storage. `expandKey` writes 11 keys of 16 bytes, and each one can be broadcast into both lanes of a 256-bit register at the start of the wide routine. Those are aligned 128-bit loads, so the existing 16-byte alignment of `roundKeys_` is enough. The alignment comment names only `encryptCounters`, so it should name both readers. The output goes through unaligned stores, since a caller may pass any address.

The wide routine needs its own target attribute, `aes,avx2,vaes`, because these intrinsics do not compile under `aes,sse4.1`. Keeping it on that one function means a build for plain x86 still contains no AVX2 code outside a path guarded by the run-time check. The macro should be undefined next to `AES_TARGET`, so that neither leaks further.

A test should pin down that the two routines agree. One request of several hundred bytes, compared with the same stream drawn in 16-byte slices, does this on a VAES machine, because a slice of one block always takes the narrow routine. Lengths around 256 bytes and an IV whose counter wraps inside the first group are the cases worth choosing. On a machine without VAES the same test still passes, but it exercises only the narrow routine.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define SRM_HAVE_AESNI 1
 #endif
@@ -14,6 +15,12 @@
 namespace {
 
 #define AES_TARGET __attribute__((target("aes,sse4.1")))
+// For the 256-bit path only. Code under this target may run only after wideAvailable() has
+// returned true.
+#define VAES_TARGET __attribute__((target("aes,avx2,vaes")))
+
+// Blocks in one group of the 256-bit path: eight registers of two blocks each.
+constexpr std::size_t kWideGroup = 16;
 
 // One AES-128 key-schedule step. The 0xff shuffle copies the top word of the keygenassist result
 // into every lane. The three shift-XORs turn each 32-bit word of the previous key into the XOR of
@@ -41,11 +48,27 @@
     rk[9] = expandStep(rk[8], _mm_aeskeygenassist_si128(rk[8], 0x1b));
     rk[10] = expandStep(rk[9], _mm_aeskeygenassist_si128(rk[9], 0x36));
     // Copies all 11 round keys, 176 bytes, so OUT must hold that many. roundKeys_ is aligned to
-    // 16, which the aligned loads in encryptCounters require.
+    // 16, which the aligned loads in encryptCounters and encryptWideGroups require.
     std::memcpy(out, rk, sizeof rk);
 }
 
-// Encrypts COUNT consecutive counter blocks into OUT. Eight blocks in flight keep the AES
+// True when this processor can run AES on two blocks per 256-bit register.
+bool wideAvailable() {
+    // This also covers the operating system: it is false when the 256-bit registers are not saved
+    // across context switches.
+    if (!__builtin_cpu_supports("avx2")) {
+        return false;
+    }
+    // VAES is bit 9 of ECX in CPUID leaf 7, subleaf 0. The call returns 0 if there is no leaf 7.
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    return (ecx >> 9 & 1u) != 0;
+}
+
+// Encrypts COUNT consecutive counter blocks into OUT, one block to a register. Takes any COUNT,
+// so it also finishes what encryptWideGroups leaves over. Eight blocks in flight keep the AES
 // unit busy; the round keys stay in registers for the whole call.
 AES_TARGET void encryptCounters(const std::uint8_t* roundKeys, std::int64_t nonce,
                                 std::uint64_t counter, std::size_t count, std::uint8_t* out) {
@@ -101,13 +124,66 @@
     }
 }
 
+// Encrypts as many whole groups of kWideGroup counter blocks as COUNT holds into OUT, two blocks
+// to a register, and returns the number of blocks written. The rest, always fewer than kWideGroup
+// blocks, is left to the caller. The bytes are the same as those from encryptCounters.
+VAES_TARGET std::size_t encryptWideGroups(const std::uint8_t* roundKeys, std::int64_t nonce,
+                                          std::uint64_t counter, std::size_t count,
+                                          std::uint8_t* out) {
+    const std::size_t whole = count - count % kWideGroup;
+    if (whole == 0) {
+        return 0;
+    }
+    const __m128i* keys = reinterpret_cast<const __m128i*>(roundKeys);
+    // Both lanes of a register go through the same rounds, so each round key is needed twice.
+    __m256i k[11];
+#pragma GCC unroll 11
+    for (int r = 0; r < 11; ++r) {
+        k[r] = _mm256_broadcastsi128_si256(_mm_load_si128(keys + r));
+    }
+    // Each lane holds the nonce in its lower eight bytes and the counter in its upper eight. The
+    // counter stays in native order here so that a plain 64-bit add moves it on; it wraps like
+    // the unsigned counter and never carries into the nonce.
+    __m256i next =
+        _mm256_set_epi64x(std::int64_t(counter + 1), nonce, std::int64_t(counter), nonce);
+    const __m256i step = _mm256_set_epi64x(2, 0, 2, 0);
+    // Reverses the upper eight bytes of each lane, which makes the counter big-endian in memory.
+    const __m256i swapCounter =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 15, 14, 13, 12, 11, 10, 9, 8,
+                         0, 1, 2, 3, 4, 5, 6, 7, 15, 14, 13, 12, 11, 10, 9, 8);
+    for (std::size_t done = 0; done < whole; done += kWideGroup) {
+        __m256i x[8];
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+            x[i] = _mm256_xor_si256(_mm256_shuffle_epi8(next, swapCounter), k[0]);
+            next = _mm256_add_epi64(next, step);
+        }
+#pragma GCC unroll 9
+        for (int r = 1; r < 10; ++r) {
+#pragma GCC unroll 8
+            for (int i = 0; i < 8; ++i) {
+                x[i] = _mm256_aesenc_epi128(x[i], k[r]);
+            }
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
+                                _mm256_aesenclast_epi128(x[i], k[10]));
+        }
+        out += 16 * kWideGroup;
+    }
+    return whole;
+}
+
+#undef VAES_TARGET
 #undef AES_TARGET
 
 } // namespace
 
 bool AesCtr::available() {
     // Checked at run time, so a build for x86 still reports false on a processor without these
-    // instructions.
+    // instructions. The 256-bit forms are optional and not asked for here: blocks() does without
+    // them where they are missing.
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
 }
 
@@ -128,7 +204,13 @@
 void AesCtr::blocks(std::uint8_t* out, std::size_t count) {
     std::int64_t nonce;
     std::memcpy(&nonce, nonce_.data(), 8);
-    encryptCounters(roundKeys_.data(), nonce, counter_, count, out);
+    // Asked once per process, since CPUID is slow and may trap in a virtual machine.
+    static const bool wide = wideAvailable();
+    // Whole groups take the 256-bit path where there is one. The narrow path carries on from the
+    // block after them, or does everything when DONE is 0.
+    const std::size_t done =
+        wide ? encryptWideGroups(roundKeys_.data(), nonce, counter_, count, out) : 0;
+    encryptCounters(roundKeys_.data(), nonce, counter_ + done, count - done, out + 16 * done);
     // Adding COUNT makes the next call's first block the one right after this call's last.
     counter_ += count;
 }
